getHarmonicsStatistic ignores the time between the requested start and the first harmonics record. A logger that was silent for the first half of a range can still report 100 per cent within the limits, while getMeanStatistic and getVtqStatistic count that silence as missing. Where the logger has an interval, the harmonics statistic should cover the range from its requested start, report that start, and treat a first record that is not to be judged as those getters do. Harmonics loggers without an interval, and the mean and VTQ statistics, should keep their results. Compliance shares must not hide missing data.

The statistics of stored values are all computed with a StatisticCalculator, but the range is set up in two separate places. itemStatistic calls setStartTime(start), sets the interval if it is not 0.0, adds the items, and closes with setEndTime(end, 1). getHarmonicsStatistic sets the interval, sets a lower limit of 0.0, adds its records, and closes with setEndTime(end, count). It never calls setStartTime, and that missing call is the cause of the problem.

The calculator's contract explains the effect. The first value opens the period, and the gap since the latest value books the missing values. Without a start time, the first harmonics record therefore opens the period at its own time. Whatever time passed between the requested start and that record is not expected, so it cannot be missing. Silence at the end of the range is passed on through setEndTime, so the two ends of the same range are treated differently.

Take an interval of 600 seconds, a range from 0 to 6000 seconds, and records at 3600, 4200, 4800, 5400 and 6000. Two orders are judged and all values are within their limits. Under the present lines the period opens at 3600, ten values are expected, and the result is 100 per cent between the limits. Nothing in the shares tells the caller that the logger was silent for more than half of the range.

With the start time set to 0, the first record follows a gap of six intervals. addDataArrayToSingleStatistic takes count values per interval for a gap, and the calculator probably books the five intervals in between. That makes ten missing values beside ten good ones, so the shares become 50 per cent between the limits and 50 per cent missing. A mean logger with records at the same times should give the same shares.

Setting the start also raises the question of a first record that is not to be judged. itemStatistic passes over such an item when it is at index 0, because its quality has the bit kNotJudged. The harmonics loop has no such rule and hands every record to the calculator. There, an excluded array counts as one missing value, however many orders were chosen.

For a range from 0 to 1200 seconds with records at 0, 600 and 1200, of which the first is not to be judged, two good orders per record give four values between the limits and one missing value today. That is probably 80 per cent and 20 per cent. With the rule of itemStatistic the first record is passed over, the record at 600 follows the start by one interval, and the share is 100 per cent. The quality bits of the record that is passed over no longer reach the statistic either, which is already so for means.

The rule also gives a better count when the excluded record comes late. If it is the first record after a long silence, passing over it leaves one gap from the start to the next record, and that gap is counted in count values per interval. Adding it instead would count a single value for a whole record. So I want both halves of the treatment, the start time and the first record, to go together.

The smallest fix would be one setStartTime call in getHarmonicsStatistic plus a copy of the quality test. I prefer not to do that, because two copies of this sequence are how the harmonics version came to lack a step. I put the sequence into one function template, periodStatistic, in the anonymous namespace. It sets the start and the interval, walks the records, sets the end, and returns the shared statistic. What differs between the getters is how one record enters the calculator, and that becomes a callable.

I cannot simply route harmonics through itemStatistic, since that function picks one float per item and calls addDataItem. Harmonics need several orders per record, each with its own upper limit, and they need count in setEndTime. A new private member would also need a declaration in the class, while a local template needs nothing outside this file.

A logger whose interval is 0.0 needs care. The calculator learns its interval from a gap when none is set. If the start were set for such a harmonics logger, the arbitrary distance from the start to the first record would probably be learned as the interval. A first record 5 seconds after the start, with later records 600 seconds apart, would then make nearly everything look missing. For harmonics I therefore set the start only when the interval is not 0.0, through the parameter fromStart. Without an interval the period still opens with the first record, judged or not, as it does today.

itemStatistic passes true for fromStart regardless of the interval, because it sets the start unconditionally today and its results must not move. The start time now goes in after the lookup and the read instead of before them. The calculator is a local object that receives no value in between, so this has no effect. The limits still go in before the start, and the interval still follows the start.

In getHarmonicsStatistic the lower limit now goes in before the interval, which is the order itemStatistic already uses. The order of setEndTime and getDataStatistic after the records is unchanged, and the picked buffer is still allocated once and reused for every record. The lambda captures it by reference and runs only inside the call, so its lifetime is safe. A range without any record is probably answered before the calculator is created, and I leave that answer alone.

Callers will notice two things for harmonics loggers with an interval. The shares drop where the range begins with silence, and utcStart becomes the requested start instead of the time of the first record. Both match what the mean and VTQ statistics tell for a range. No signature changes, so host programs built against the interface keep working.

Tests should pin the late first record with two orders, checking that the missing share is greater than 0 and equals that of a mean logger with the same times. A second case should place the first record exactly at the start and expect the same shares as today. A third should begin with a record whose quality has 0x20000 at the start and expect no missing share. A fourth should use a harmonics logger with an interval of 0.0 and confirm that its result does not depend on how far the start lies before the first record. The existing mean and VTQ cases guard the shared sequence.

@@ -20,8 +20,8 @@
 constexpr int kHarmonicOrders = 51;
 // The words of the value area of a 14-value record: mean, minimum and maximum of 14 quantities.
 constexpr unsigned int kMeanArray14Words = 3 * 14;
-// A value whose quality has this bit is not judged; the first value of a range is passed over
-// where it has it.
+// A value whose quality has this bit is not judged; the first record of a range is passed over
+// where it has it and the statistic counts from the start of the range (periodStatistic).
 constexpr uint32_t kNotJudged = 0x20000;
 
 // Sends text to the logger database at trace level, converted to a std::string.
@@ -42,6 +42,40 @@
     calculator.setUpperLimits(&upper);
 }
 
+// The statistic of the range start to end from its stored records, whatever one record holds.
+// calculator comes with its limits set and without a value; items is the result of a read, and
+// add is any callable that takes one record and puts its values into calculator. valuesPerItem is
+// the number of values that one record adds, so that a silent end of the range is counted in
+// values and not in records.
+//
+// With fromStart the period is the asked range: the time from start to the first record is missing
+// like any other gap. Without it the period opens with the first record, whatever its quality.
+template <typename Result, typename Add>
+std::shared_ptr<DataStatisticBase<float>>
+periodStatistic(qzlogger::StatisticCalculator& calculator, const Result& items, timespec start, timespec end,
+                double interval, bool fromStart, int valuesPerItem, Add add)
+{
+    if (fromStart) {
+        calculator.setStartTime(start);
+    }
+    // An interval of 0.0 leaves the calculator's interval unset.
+    if (interval != 0.0) {
+        calculator.setInterval(LoggerTimeStamp::getTimeSpec(interval));
+    }
+    for (int index = 0; index < items->mNumItems; ++index) {
+        const auto& item = items->mItems[index];
+        // A range that begins with a value not to be judged does not begin with a gap either. Where
+        // the record comes late, the gap from start to the next record covers its time.
+        if (fromStart && index == 0 && (item.quality & kNotJudged) != 0) {
+            continue;
+        }
+        add(item);
+    }
+    calculator.setEndTime(end, valuesPerItem);
+    // The calculator's statistic is placed in a new shared object, which is returned.
+    return std::make_shared<DataStatisticBase<float>>(calculator.getDataStatistic());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,7 +92,6 @@
     // callable that takes a T and returns the quantity to judge.
     qzlogger::StatisticCalculator calculator(1);
     setLimits(calculator, nominal, lowerPercent, upperPercent);
-    calculator.setStartTime(start);
     int baseTypeId = -1;
     const std::shared_ptr<DefnBaseType> measuredType =
         identifyMeasured(dataType, id, baseTypeId, kFailedLookupPause);
@@ -67,10 +100,6 @@
         return nullptr;
     }
     const double interval = measuredType->getInterval();
-    // An interval of 0.0 leaves the calculator's interval unset.
-    if (interval != 0.0) {
-        calculator.setInterval(LoggerTimeStamp::getTimeSpec(interval));
-    }
     const std::shared_ptr<LoggerResult<T>> items =
         readItems<T>(LoggerType::CYCLIC, baseTypeId, start, end, -1, nullptr);
     // The reversed range is reported before the null check, so it is reported even when the read
@@ -79,19 +108,12 @@
     if (items == nullptr) {
         return nullptr;
     }
-    for (int index = 0; index < items->mNumItems; ++index) {
-        const T& item = items->mItems[index];
-        // A range that begins with a value not to be judged does not begin with a gap either.
-        if (index == 0 && (item.quality & kNotJudged) != 0) {
-            continue;
-        }
+    const auto addItem = [&calculator, &value](const T& item) {
         calculator.addDataItem(item.utc, value(item), static_cast<long>(item.quality));
-    }
-    // The second argument is 1 because each item gave one value. The harmonics statistic passes
-    // its order count here instead.
-    calculator.setEndTime(end, 1);
-    // The calculator's statistic is placed in a new shared object, which is returned.
-    return std::make_shared<DataStatisticBase<float>>(calculator.getDataStatistic());
+    };
+    // The period always begins at start here, and each item gives 1 value. The harmonics statistic
+    // passes its order count instead.
+    return periodStatistic(calculator, items, start, end, interval, true, 1, addItem);
 }
 
 std::shared_ptr<DataStatisticBase<float>> LoggerApi::getMeanStatistic(const QString& id, timespec start,
@@ -166,7 +188,9 @@
 
 // Checks the database and the orders, then resolves a base type and reads its measured type. It
 // reads the records and feeds each record's chosen orders, one limit per order, into a calculator
-// whose lower limit is 0.
+// whose lower limit is 0. Where the measured type has an interval, the statistic covers the asked
+// range from its start, as the statistics of mean and VTQ values do: the orders of the records
+// missing before the first one count as missing values.
 std::shared_ptr<DataStatisticBase<float>> LoggerApi::getHarmonicsStatistic(const QString& id, timespec start,
                                                                            timespec end, int* orders,
                                                                            float* limits, int count,
@@ -237,9 +261,9 @@
 
     qzlogger::StatisticCalculator calculator(1);
     const double interval = measuredType->getInterval();
-    if (interval != 0.0) {
-        calculator.setInterval(LoggerTimeStamp::getTimeSpec(interval));
-    }
+    // Without an interval the calculator learns it from the first gap. The time from start to the
+    // first record is no such interval, so the period then opens with the first record.
+    const bool fromStart = interval != 0.0;
     // Only this common lower limit of 0.0 is set up front. The per-order limits go in with each
     // record below.
     const double lower = 0.0;
@@ -252,8 +276,7 @@
                 .arg(id, QString::number(count)));
         return nullptr;
     }
-    for (int index = 0; index < values->mNumItems; ++index) {
-        const DataHarmonics& record = values->mItems[index];
+    const auto addRecord = [&](const DataHarmonics& record) {
         // picked[k] holds the value of order orders[k]. With orders {3, 5}, the record's values[3]
         // and values[5] are added, paired with limits[0] and limits[1].
         for (int order = 0; order < count; ++order) {
@@ -261,10 +284,9 @@
         }
         calculator.addDataArrayToSingleStatistic(record.utc, picked.get(), limits, count,
                                                  static_cast<long>(record.quality));
-    }
-    // count tells the calculator how many values each record added.
-    calculator.setEndTime(end, count);
-    return std::make_shared<DataStatisticBase<float>>(calculator.getDataStatistic());
+    };
+    // count tells the calculator how many values each record adds.
+    return periodStatistic(calculator, values, start, end, interval, fromStart, count, addRecord);
 }
 
 // ---------------------------------------------------------------------------------------------
